The shell tests run paths through the real /bin/sh, but `escapeForShell`, which prepares the user's pass-through arguments for a double-quoted place in a command, has no check among them. A mistake there would split an argument, change its bytes or run something the user merely typed. Please cover it with the same rigour: difficult arguments, including an empty one and ones ending in a backslash or a line feed, must reach the program as they are, alone and side by side, and nothing in them may run. Also pin down the escaped text itself. The existing path checks must stay as strict as they are.

The tests here take a path, put it into a command where a `P` stands, run the command with `runShell` and compare what the program printed with what it should have received. That covers `literalPath` and `shellCommand`. It says nothing about `escapeForShell`, which the same header offers for text that must reach a program as one argument. Its contract is a backslash before every double quote, backslash, dollar sign and backquote, so that the shell reads the text literally inside double quotes.

That contract is easy to get slightly wrong. If the backslash were left out of the set, an argument that is a single backslash would produce `"\"`, and the shell would treat the closing quote as part of the text. If the dollar sign were missing, `$(touch X)` would run. If the function escaped too much, for example a single quote, the program would receive an extra backslash, because inside double quotes the shell keeps a backslash that stands before an ordinary character.

I want to check this through the shell first and by exact text second. A comparison of strings shows only that the function does what I believe the shell needs. Running the command shows that the shell agrees. The exact comparison is still useful, because it names the wrong character directly when something breaks, and it can show that ordinary characters are left alone.

The new cases need the same substitution that is already written twice: once in `withPath` for the command and once in the first test for the expected output. A third and fourth copy would be awkward, so I move the loop into one helper, `replaceEachP`. It must keep the detail that makes both loops correct, which is that the search continues behind the inserted text. One hostile path holds a capital P itself, the one with `%CP%` and `#PATH#`, and a search from the start would replace those too.

The path checks keep their meaning under that helper. For the expected text `[P]` and the path `-n`, the present loop finds `P` at position 1, inserts two characters, continues at position 3 and finds no further `P`, which gives `[-n]`. The helper takes the same steps and gives the same string. `withPath` still builds its replacement from `literalPath`, and the commands, the expected texts and the comparison are unchanged.

For the inputs I reuse `kHostilePaths`, since quotes, substitutions, a leading dash and a comment sign are just as dangerous in an argument as in a path. An argument can also be something that is hardly a path: empty, only a blank, with blanks or tabs at its ends, ending in a backslash or ending in a line feed. I keep these in a separate list, `hostileArguments`, instead of adding them to `kHostilePaths`. An empty path or one ending in a line feed raises separate questions about the stand-ins, and those do not belong to this task.

The most interesting of the extra inputs is a backslash directly followed by a line feed. Inside double quotes the shell removes such a pair as a line continuation, so an unescaped version would lose two characters silently. With the backslash doubled, the shell reads one literal backslash and then an ordinary line feed. Text that already looks escaped is also worth having, because every backslash in it must be doubled and not taken as protection that is already there.

The places in the command follow from the contract: the argument always stands between double quotes. I test it alone, between unquoted pieces of one word, twice within the same quotes, and inside a `$(...)` substitution. I leave out backquotes on purpose. Within them the shell processes backslashes once more before it parses the inner command, so a text escaped once is not promised to survive there, and a check for it would demand something that the function does not claim.

Command substitution has a trap of its own: the shell strips trailing line feeds from the result. An argument ending in a line feed would therefore appear damaged although the inner program received it correctly. I let the inner `printf` write a dot behind the argument and expect that dot in the output, so nothing at the end of the argument can be stripped. The direct cases need no such help, because the closing bracket already follows the argument.

As a concrete example, take the argument `$(touch X)` in `printf '[%s]' "P"`. At present no command is built from it by way of `escapeForShell`. With the new test the command is `printf '[%s]' "\$(touch X)"`, the expected output is `[$(touch X)]`, and a file `X` in the scratch directory would fail the check. For the empty argument the command ends in `""` and the expected output is `[]`.

A single argument per command does not show that neighbouring arguments stay apart, and the pass-through arguments probably stand in a row. So one further test puts the whole list behind a single `printf '[%s]'`, which repeats its format for each argument. The expected output is one bracketed text per argument in order. A lost empty argument, a split one or a quote that swallows its neighbour changes that output.

What remains is small. `hostileArguments` returns a `std::vector`, so its header is needed, and the opening comment should mention escaped arguments besides paths. The exact-text test covers the four escaped characters in one string, a string of other shell characters that must come back unchanged, and the empty text. I expect no change in the launcher itself, because the tests ask just for what `escapeForShell` already promises.

@@ -1,5 +1,6 @@
-// Paths put into commands as stand-ins, run through the real /bin/sh: whatever a path holds
-// and wherever the command places it, the program gets exactly its bytes, and nothing in it
+// Paths put into commands as stand-ins, and arguments escaped for double quotes, run through
+// the real /bin/sh: whatever a path holds and wherever the command places it, and whatever an
+// argument between double quotes holds, the program gets exactly its bytes, and nothing in it
 // runs.
 #include "launch/shell_escape.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "launch/test_support.h"
 
@@ -27,12 +29,21 @@
   return out;
 }
 
+// The text with the replacement in place of every P; a P inside the replacement stays.
+std::string replaceEachP(const std::string& text, const std::string& replacement) {
+  std::string result = text;
+  for (size_t p = result.find('P'); p != std::string::npos;
+       p = result.find('P', p + replacement.size()))
+    result.replace(p, 1, replacement);
+  return result;
+}
+
 std::string withPath(const std::string& command, const std::string& path) {
-  std::string result = command;
-  const std::string standIn = str(literalPath(SString(path.c_str(), path.size())));
-  for (size_t p = result.find("P"); p != std::string::npos; p = result.find("P", p + standIn.size()))
-    result.replace(p, 1, standIn);
-  return result;
+  return replaceEachP(command, str(literalPath(SString(path.c_str(), path.size()))));
+}
+
+std::string escaped(const std::string& argument) {
+  return str(escapeForShell(SString(argument.c_str(), argument.size())));
 }
 
 const char* const kHostilePaths[] = {
@@ -49,6 +60,23 @@
     "a=b",
     "/x/\00141\002/y",  // bytes that look like a stand-in
 };
+
+// What a user may pass through to the program: the hostile paths, and texts that are no paths.
+std::vector<std::string> hostileArguments() {
+  std::vector<std::string> arguments = {
+      "",
+      " ",
+      "  two  blanks  ",
+      "\ttab\t",
+      "ends with a backslash\\",
+      "ends with a line feed\n",
+      "\\\nbehind a continued line",
+      "\\\\ \\\" \\$HOME \\`touch X\\`",  // looks escaped already
+      "caf\xc3\xa9",
+  };
+  arguments.insert(arguments.end(), std::begin(kHostilePaths), std::end(kHostilePaths));
+  return arguments;
+}
 
 TEST(ShellEscapeTest, PathsReachTheProgramAsTheyAreWhereverTheyStand) {
   struct Case {
@@ -74,15 +102,48 @@
   for (const char* path : kHostilePaths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", path " + path);
-      std::string expected = c.expected;
-      for (size_t p = expected.find("P"); p != std::string::npos;
-           p = expected.find("P", p + std::string(path).size()))
-        expected.replace(p, 1, path);
+      const std::string expected = replaceEachP(c.expected, path);
       const std::string command = str(shellCommand(SString(withPath(c.command, path).c_str())));
       EXPECT_EQ(runShell(command, dir.path()), expected) << command;
       EXPECT_NE(access((dir / "X").c_str(), F_OK), 0) << "a command in the path ran";
     }
   }
+}
+
+TEST(ShellEscapeTest, EscapedArgumentsReachTheProgramAsTheyAre) {
+  struct Case {
+    const char* name;
+    const char* command;   // P stands for the escaped argument
+    const char* expected;  // P stands for the argument
+  };
+  const Case cases[] = {
+      {"alone", "printf '[%s]' \"P\"", "[P]"},
+      {"inside a word", "printf '[%s]' pre\"P\"post", "[prePpost]"},
+      {"twice in double quotes", "printf '[%s]' \"P:P\"", "[P:P]"},
+      // The dot keeps the shell from dropping line feeds at the argument's end.
+      {"command substitution", "x=$(printf '%s.' \"P\"); printf '[%s]' \"$x\"", "[P.]"},
+  };
+  TempDir dir;
+  for (const std::string& argument : hostileArguments()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", argument " + argument);
+      const std::string command = replaceEachP(c.command, escaped(argument));
+      EXPECT_EQ(runShell(command, dir.path()), replaceEachP(c.expected, argument)) << command;
+      EXPECT_NE(access((dir / "X").c_str(), F_OK), 0) << "a command in the argument ran";
+    }
+  }
+}
+
+TEST(ShellEscapeTest, EscapedArgumentsSideBySideStayApart) {
+  TempDir dir;
+  std::string command = "printf '[%s]'";
+  std::string expected;
+  for (const std::string& argument : hostileArguments()) {
+    command += " \"" + escaped(argument) + "\"";
+    expected += "[" + argument + "]";
+  }
+  EXPECT_EQ(runShell(command, dir.path()), expected) << command;
+  EXPECT_NE(access((dir / "X").c_str(), F_OK), 0) << "a command in an argument ran";
 }
 
 TEST(ShellEscapeTest, PlainPathsStayReadable) {
@@ -97,6 +158,14 @@
   EXPECT_EQ(str(literalPath(SString())), "");
 }
 
+TEST(ShellEscapeTest, EscapingTouchesWhatDoubleQuotesLeaveSpecial) {
+  EXPECT_EQ(escaped("a\"b\\c$d`e"), "a\\\"b\\\\c\\$d\\`e");
+  // Any other character would keep a backslash put before it.
+  const std::string untouched = "it's -n ~/x *? #;&|<>(){}[]\n\t%@=";
+  EXPECT_EQ(escaped(untouched), untouched);
+  EXPECT_EQ(escaped(""), "");
+}
+
 TEST(ShellEscapeTest, PathsAsTheyAreForPlacesWithoutAShell) {
   const SString path("/a b/$x\"y");
   EXPECT_EQ(str(withPathsAsTheyAre(SString("cp=") + literalPath(path) + ":" + literalPath(path))),
